The case table for update packages checks less of the result than the first test does. A case that expects a refreshed installer copy passes as soon as the program's text is no longer the placeholder. A case that expects an installed update never looks at the new file's text or at the recorded time. File modes also carry over from one case to the next. Each case should start from the same installed product and have its installer copy and product record checked as strictly as in the first test, so that a half-done update cannot pass.

The first test judges the installer copy thoroughly. It compares `MacOS/setup.bin` with the package's own program, requires mode 0755, requires that `Resources/setup.dat` is absent and requires that `Resources/mine` still holds "m". It also reads `new.txt` and the time attribute of `setup.state`. All of these checks sit in the body of that one test, so the loop over the rows cannot use them.

The loop relies on two weaker questions instead. `Refreshed()` returns true when the text of `setup.bin` differs from "old program", and `NewFileWritten()` returns true when `new.txt` exists. For a row that is not installed, the loop also compares `setup.state` with `state0_` as whole text. For an installed row it has no counterpart, so the contents of the record go unexamined there.

Take a refresh that leaves `setup.bin` empty. Under the present lines, `"" != "old program"` is true, so `Refreshed()` equals a `row.refreshed` of true and the row passes. A refresh that copies the right bytes but leaves mode 0644 passes as well, because the loop never reads the mode. With the stricter check, the empty file differs from the package's program, and 0644 is not 0755, so both runs fail.

The record has a similar hole. Suppose a row installs an update whose time is `Later`, "2031-01-01 00:00:00", but the program leaves the record at `Installed`, "2030-01-01 00:00:00". Today the state comparison is skipped because `row.installed` is true, and the stale time goes unnoticed. Once the loop compares the recorded time with `row.time`, the two texts differ and the row fails under its own name.

Stricter checks are only worth having if every row starts from a known state, and that is not quite so now. `SetUp` gives the old program mode 0777 on purpose, so that a refresh which kept the old bits would be caught. The loop then rewrites the same file with `WriteFile` and never calls `chmod` again. `WriteFile` opens the existing path for output, which replaces the text but not the mode.

So after a row that refreshes the copy to 0755, the next row begins at 0755. A refresh that forgot to set the mode would then look correct in that row, and a row without a refresh could not be held to 0777 at all. A `setup.dat` wrongly left in the copy would also survive into later rows and make them fail for something they did not do.

I therefore want one function that lays out the product, called from `SetUp` and again at the top of each row. `LayOutProduct` removes the whole Demo folder and the registry file, then writes the old program, its mode, the copy's own file and the state. Removing the folder is simpler than naming each leftover, and it also clears leftovers that nobody has thought of. Both removal calls accept a path that does not exist, so the first call from `SetUp` is safe.

The order inside the loop stays important. The registry file has to go before `Register()` runs, because a registered row needs its entry and an unregistered row must not inherit one. The layout call stands where the old resets stand, ahead of `if (row.registered) Register();` and `Package(row.root, row.time)`, so that holds. The package bundle is outside the Demo folder, which means that `package_` stays valid across rows.

For the copy I choose one function with a `refreshed` argument rather than a check for success alone. A row that must not refresh makes a claim too: the old text and the old mode are both still there. `ExpectInstallerCopy` expects the package's program with 0755 in one case and "old program" with 0777 in the other. The absent data file and the kept `mine` apply to both cases, so they need no branch.

I could have kept `Refreshed()` beside it, but its answer would be redundant. Equality with "old program" is exactly its false case, and equality with the package's program is a stronger form of its true case. Keeping both would leave two definitions of a refreshed copy, and the weaker one would be the easier one to use in a new row. Nothing that it checks is lost by replacing it.

For the mode I use `temp_.Mode`, which masks with 07777 just as the first test does and returns -1 when the object is missing. That makes the separate `stat` call and its `ASSERT_EQ` unnecessary, since -1 equals neither expected mode. `Mode` uses `lstat`, so a symbolic link in place of the program is judged by the link's own mode and not by its target's. For this check that is no weaker, as the copy is meant to be a regular file.

The comparison of the program bytes stays inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two whole executables into the test log. Each failure carries the row's name instead, and the first test passes "registered" as its name. The mode and the small text files keep `EXPECT_EQ`, because their values are short and useful in a message.

`ExpectUpdateApplied` takes the expected time as an argument, because the rows carry their own `time`. It reads `new.txt` as "NEW" and parses the state as the first test does. The loop calls it for installed rows and keeps the exact comparison with `state0_` for the others, so an untouched record is still checked byte for byte. The existing check of `NewFileWritten()` against `row.installed` also stays, since it is what proves that a row without an installation has no new file.

These expectations should hold for the program as it stands. The first test already requires them of a refresh and of an installation, and the rows probably reach the same code after their questions are answered. The new claims about untouched copies are that mode 0777 survives, that no data file appears and that `mine` is kept, and a run that leaves the old text in place has no evident reason to change any of these. What the tests should pin down is that the way to an installation, registered or picked by hand, makes no difference to what is left on disk.

@@ -22,8 +22,10 @@
 // bundle under one temporary folder; Package then writes the payload into that bundle, and
 // Register adds the registry entry for cases where the installation should be known beforehand.
 // Both have to happen before Run, which writes the script, starts the program and returns its
-// result. Count reads the transcript of the latest run, while NewFileWritten and Refreshed look at
-// the product folder and its installer copy.
+// result. Count reads the transcript of the latest run, while NewFileWritten looks at the product
+// folder. ExpectUpdateApplied and ExpectInstallerCopy judge what a run left in the product folder
+// and in its installer copy. A test with several runs calls LayOutProduct before each of them, so
+// that none starts from what another left.
 constexpr char const* Registry = "root/Library/Application Support/Quorvant/MInstallations.dat";
 // Ends in a slash, so callers append "MacOS/..." or "Resources/..." directly. The leading "root"
 // is the folder under temp_ that the run sees as "/", which is why package_, itself an absolute
@@ -39,14 +41,23 @@
     // A skip in SetUp also keeps the test body from running, so no test goes on with an empty
     // package_.
     if (!reason.empty()) GTEST_SKIP() << reason;
+    LayOutProduct();
+    package_ = harness_.MakeBundle("/Users/tester/Downloads", "fix", M_SETUP_PROGRAM);
+  }
+
+  // The installed product before a run, without a registry entry. The folder is built anew, so
+  // nothing an earlier run wrote, changed or gave another mode is left in it.
+  void LayOutProduct() {
+    std::filesystem::remove_all(temp_.At("root/Applications/Demo"));
+    std::filesystem::remove(temp_.At(Registry));
     // The installed copy differs from the package's program, and holds a file of its own.
-    temp_.WriteFile(std::string(Copy) + "MacOS/setup.bin", "old program");
+    std::string const program = std::string(Copy) + "MacOS/setup.bin";
+    temp_.WriteFile(program, "old program");
     // Starts from a mode the refresh must change: if the old file's bits were kept, the later
     // check for 0755 would find 0777.
-    chmod(temp_.At(std::string(Copy) + "MacOS/setup.bin").c_str(), 0777);
+    chmod(temp_.At(program).c_str(), 0777);
     temp_.WriteFile(std::string(Copy) + "Resources/mine", "m");
     temp_.WriteFile("root/Applications/Demo/setup.state", state0_);
-    package_ = harness_.MakeBundle("/Users/tester/Downloads", "fix", M_SETUP_PROGRAM);
   }
 
   // The package: the header's root attributes and the update element's time.
@@ -84,9 +95,28 @@
   std::string Transcript() { return temp_.Present("transcript") ? temp_.ReadFile("transcript") : std::string(); }
   int Count(std::string const& text) { return e2e::Occurrences(Transcript(), text); }
   bool NewFileWritten() { return temp_.Present("root/Applications/Demo/new.txt"); }
-  // Tells only that the placeholder text is gone. That the new content is the package's own
-  // program is compared byte for byte in the first test.
-  bool Refreshed() { return temp_.ReadFile(std::string(Copy) + "MacOS/setup.bin") != "old program"; }
+  // What an applied update leaves in the product folder: its file, and its time in the record.
+  // The name tells the run in a failure's message, here and below.
+  void ExpectUpdateApplied(std::string const& time, std::string const& name) {
+    EXPECT_EQ(temp_.ReadFile("root/Applications/Demo/new.txt"), "NEW") << name;
+    MXmlItem state;
+    payloadtest::ParseXml(temp_.ReadFile("root/Applications/Demo/setup.state"), state);
+    EXPECT_EQ(Text(state.GetAttribute(MString("time"), MString())), time) << name;
+  }
+  // The installer copy after a run. Refreshed, it holds the package's program with mode 0755;
+  // else the old program with the mode LayOutProduct gave it. Either way it has no data file, and
+  // its own file stays.
+  void ExpectInstallerCopy(bool refreshed, std::string const& name) {
+    std::string const program = std::string(Copy) + "MacOS/setup.bin";
+    // Covers the setuid, setgid and sticky bits too; a missing program has mode -1.
+    EXPECT_EQ(temp_.Mode(program), refreshed ? 0755 : 0777) << name;
+    std::string const expected =
+        refreshed ? temp_.ReadFile("root" + package_ + "/Contents/MacOS/setup.bin") : std::string("old program");
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(temp_.ReadFile(program) == expected) << name << ": unexpected program in the installer copy";
+    EXPECT_FALSE(temp_.Present(std::string(Copy) + "Resources/setup.dat")) << name;
+    EXPECT_EQ(temp_.ReadFile(std::string(Copy) + "Resources/mine"), "m") << name;
+  }
 
   // Declared before harness_, which is built from it: members are constructed in this order and
   // destroyed in reverse, so the folder outlives the harness.
@@ -118,22 +148,10 @@
   // Counts boxes of any text. Together with the single Success above, it proves that no question
   // about the installation's folder came up, as the product is registered.
   EXPECT_EQ(Count("box \""), 1) << Transcript();
-  EXPECT_EQ(temp_.ReadFile("root/Applications/Demo/new.txt"), "NEW");
-  MXmlItem state;
-  payloadtest::ParseXml(temp_.ReadFile("root/Applications/Demo/setup.state"), state);
   // The record held Installed before the run, so finding Later shows that the update's own time
   // was written into it.
-  EXPECT_EQ(Text(state.GetAttribute(MString("time"), MString())), Later);
-  // The installer copy: the package's program, mode 0755, no data file; its own file stays.
-  EXPECT_TRUE(temp_.ReadFile(std::string(Copy) + "MacOS/setup.bin") ==
-              temp_.ReadFile("root" + package_ + "/Contents/MacOS/setup.bin"));
-  // The ASSERT keeps st from being read after a failed stat. The mask 07777 covers the setuid,
-  // setgid and sticky bits too, so the mode must be exactly 0755.
-  struct stat st {};
-  ASSERT_EQ(stat(temp_.At(std::string(Copy) + "MacOS/setup.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_FALSE(temp_.Present(std::string(Copy) + "Resources/setup.dat"));
-  EXPECT_EQ(temp_.ReadFile(std::string(Copy) + "Resources/mine"), "m");
+  ExpectUpdateApplied(Later, "registered");
+  ExpectInstallerCopy(true, "registered");
 }
 
 TEST_F(E2EUpdatePackageTest, TheInstallationIsAskedForDeclinedOrNotFound) {
@@ -180,10 +198,7 @@
     // Puts back whatever an earlier row may have changed. The second row, for example, leaves
     // new.txt, a newer state and a refreshed copy, and a leftover registry entry would keep the
     // question from being asked in an unregistered row.
-    temp_.WriteFile(std::string(Copy) + "MacOS/setup.bin", "old program");
-    temp_.WriteFile("root/Applications/Demo/setup.state", state0_);
-    std::filesystem::remove(temp_.At("root/Applications/Demo/new.txt"));
-    std::filesystem::remove(temp_.At(Registry));
+    LayOutProduct();
     if (row.registered) Register();
     Package(row.root, row.time);
     e2e::Result const r = Run(row.rules);
@@ -208,12 +223,13 @@
       EXPECT_NE(at, std::string::npos) << row.name << ": " << folder << Transcript();
     }
     EXPECT_EQ(NewFileWritten(), row.installed) << row.name;
-    if (!row.installed) {
-      // Compared as whole text, so even a rewrite with the same meaning would fail. An installed
-      // row is left out because its time changes.
+    if (row.installed) {
+      ExpectUpdateApplied(row.time, row.name);
+    } else {
+      // Compared as whole text, so even a rewrite with the same meaning would fail.
       EXPECT_EQ(temp_.ReadFile("root/Applications/Demo/setup.state"), state0_) << row.name;
     }
-    EXPECT_EQ(Refreshed(), row.refreshed) << row.name;
+    ExpectInstallerCopy(row.refreshed, row.name);
     // The tester's Downloads holds the package and is also picked once as a wrong folder; neither
     // may leave an installer copy there.
     EXPECT_FALSE(temp_.Present("root/Users/tester/Downloads/setup.app")) << row.name;
